The progress of a back-test does not follow its work. It can reach its total as soon as every game set's notes exist, although the progressions may still have to be staked on them. With many progressions over a long permanence the display then stands at full while the program keeps computing. A set joined from its single games also counts as much as one that plays every spin itself.

Progress should cover all the work of a back-test, weighted roughly by cost, and reach its total only when the last column is finished. The total therefore changes. Balances, sessions and the trace must stay as they are.

A back-test runs three kinds of job. A set's core plays every spin and writes notes, a set that can be made from single-game sets joins their notes, and each column then stakes on its set's notes. All three kinds go through `runJobs`, which gets the counter `done` and a total of `spins * n`, where `n` is the number of sets.

Only the first two kinds move `done`. `playCore` receives the counter, and the join branch adds `spins` in one call. The third branch calls `stakeColumn` and touches no counter at all. The total has no term for the columns either, so the two omissions agree with each other and the sum still comes out even. That makes the fault easy to miss.

The consequence is that `done` equals the total once the last set has its notes. Every column that is still waiting or running at that moment is invisible to the progress. Which columns those are depends on how `runJobs` orders its jobs, but the columns of the set that finishes last always come after its notes, because their entry in `after` names that set.

The second distortion is in the join branch. It adds a full `spins`, as if a core had run, while the plan gives that job a cost of 0.5. A core costs 3.0 plus the number of games, so 4.0 for a single game. The progress therefore jumps by a whole core's worth for about an eighth of the effort.

Take 1,000,000 spins, two single-game sets, one set joined from them, and ten progressions. Today the total is 3,000,000, and `done` is 3,000,000 when both cores and the join are through, whatever is left of the thirty columns. With weighted work the cores count 1,000,000 each, the join 125,000 and each column 25,000, which makes 2,875,000. After the cores and the join `done` is at most 2,125,000 plus whatever the columns have really staked, so about 74 per cent if none has started.

The simplest repair would be to let every column count `spins` as well and to raise the total to match. I decide against that. In the example the columns would make up 30,000,000 of 33,000,000, so the progress would crawl while the cores do the expensive part and then race through the rest. That would be wrong in the opposite direction.

The weights already exist in the cost plan: 0.5 for a join and 0.1 for a column, against 4.0 for a single game's core. I express them as parts of a core, an eighth and a fortieth, and derive the plan's costs from the same constants. 4.0 divided by 8 is 0.5 and 4.0 divided by 40 is 0.1, so `runJobs` gets the costs it gets today, and the plan and the progress cannot drift apart later. A core with two or three games costs slightly more than 4.0, but it keeps counting one per spin. The small error does not justify a finer scheme, particularly as `playCore` does that counting itself.

That last point is also the one assumption I rely on. `playCore` presumably adds exactly one per spin, because the present total of `spins * n` only works out if it does. I leave the call as it is, and a core's work stays `spins`.

A column over a long permanence should not add its work in a single jump at the end, so it counts while it stakes. A `fetch_add` on a shared atomic for every spin would be expensive next to the little that a spin costs here, and several columns may run at once. I therefore count in steps of 40,960 spins, each worth 1,024 units, which is exactly a fortieth.

The progress must not be full before the column is done, so the position of the step matters. I count at the start of an iteration, for the spins that are already staked, and leave the remainder to a final call after the last `endSession`. With 40,960 spins the work is 1,024, the largest index is 40,959, no step fires, and the final call adds all 1,024. With 40,961 spins the work is 1,025, one step adds 1,024, and the final call adds 1. Because the work is rounded up, something is always left for the end when there are spins at all.

Rounding up also covers short runs. For 100 spins with one set and one progression, the present total is 100 and it is reached before the column starts. The new total is 103, and the missing 3 arrive when the column has ended its session. Rounding down would give 2 here, and for fewer than 40 spins it would give 0, which would bring the old fault back. An empty permanence gives 0 for every job and thus a total of 0, as today.

The total becomes the sum of a per-job work list that runs parallel to `after` and `cost`. The job lambda reads the same entries when it counts, so `done` and the total come from one source for joins and columns. Nothing else writes to that list once the jobs run, so reading it from several threads is safe. The relaxed ordering stays sufficient, because `done` publishes no data.

The results do not depend on any of this. The staking loop makes the same calls to `spin`, `endSession` and `trace->add` in the same order, and the counter only reads the index. What a caller can notice is that the progress object sees a different total and different intermediate values. If some display treats that total as a number of spins, it would have to be checked, but `spins * n` is already a multiple of the permanence's length whenever there are several sets.

A test should pin down the boundaries: 0, 39, 40, 40,960 and 40,961 spins, each with one progression and with several, and a selection that contains a joined set. It should check that the last value reported equals the total and that the total is larger than the cores' share alone whenever there are spins and progressions. A comparison of columns and trace with and without a progress object would confirm that staking is untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "tools/money/Parallel.h"
 #include "tools/money/SetNotes.h"
@@ -24,6 +25,19 @@
     return columns;
 }
 
+// The jobs of a back-test that run no core, as parts of what a single game's core costs: joining
+// two sets' notes takes about an eighth of it, staking a column about a fortieth. Both the plan
+// of the jobs and the progress go by these parts.
+constexpr double SingleGameCost = 4.0;  // what setCosts gives a set of one game
+constexpr std::int64_t JoinPart = 8;
+constexpr std::int64_t ColumnPart = 40;
+
+// What a job over `spins` spins counts towards the progress when it costs one `part`-th of a
+// core, which counts 1 per spin. Rounded up: only a job without spins counts nothing.
+std::int64_t workOf(std::size_t spins, std::int64_t part) {
+    return (static_cast<std::int64_t>(spins) + part - 1) / part;
+}
+
 // A set with more games costs its core a little more per spin.
 std::vector<double> setCosts(const std::vector<GameSet>& sets) {
     std::vector<double> cost;
@@ -31,13 +45,42 @@
     return cost;
 }
 
+// Counts the work of one column into `done` while it is staked: in large steps, so that the
+// threads seldom meet at the counter, and the rest only when the column is finished.
+class ColumnProgress {
+  public:
+    ColumnProgress(std::atomic<std::int64_t>& done, std::int64_t work)
+        : done_(done), work_(work) {}
+
+    // Spin i (from 0) comes next: the spins before it are staked.
+    void beforeSpin(std::size_t i) {
+        if (i > 0 && i % StepSpins == 0) count(StepWork);
+    }
+    void finish() { count(work_ - counted_); }
+
+  private:
+    static constexpr std::int64_t StepWork = 1024;
+    static constexpr auto StepSpins = static_cast<std::size_t>(StepWork * ColumnPart);
+
+    void count(std::int64_t work) {
+        counted_ += work;
+        done_.fetch_add(work, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::int64_t>& done_;
+    std::int64_t work_;
+    std::int64_t counted_ = 0;
+};
+
 // Stakes one column on a set's notes, ending a session every `sessionSpins` spins (0: one
-// session) and after the last spin; records its balance after every spin in `trace`.
+// session) and after the last spin; records its balance after every spin in `trace` and counts
+// its work in `progress`.
 void stakeColumn(const std::vector<std::uint8_t>& notes, std::int64_t sessionSpins,
-                 MoneyColumn& column, report::BalanceTrace* trace) {
+                 MoneyColumn& column, report::BalanceTrace* trace, ColumnProgress& progress) {
     if (trace) trace->add(0, column.balance(), 0);
     std::int64_t inSession = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        progress.beforeSpin(i);
         const std::int32_t bets = notes[i] & ~HitBit;
         if (bets > 0) column.spin(bets, (notes[i] & HitBit) != 0);  // no bet moves no figure
         if (trace) trace->add(static_cast<std::int64_t>(i) + 1, column.balance(), column.staked());
@@ -47,6 +90,7 @@
         }
     }
     if (inSession > 0 || sessionSpins == 0 || notes.empty()) column.endSession();
+    progress.finish();
 }
 
 }  // namespace
@@ -81,14 +125,20 @@
         for (std::size_t s : p) withBets[s] = true;
     std::vector<std::vector<std::size_t>> after = parts;
     std::vector<double> cost = setCosts(sets);
-    for (std::size_t s = 0; s < n; ++s)
-        if (!parts[s].empty()) cost[s] = 0.5;                     // no core of its own
+    // What each job counts towards the progress: a core 1 per spin, the others their part of it.
+    std::vector<std::int64_t> work(n, static_cast<std::int64_t>(spins));
+    for (std::size_t s = 0; s < n; ++s) {
+        if (parts[s].empty()) continue;
+        cost[s] = SingleGameCost / JoinPart;  // no core of its own
+        work[s] = workOf(spins, JoinPart);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> columnJobs;  // (set, column)
     for (std::size_t s = 0; s < n; ++s)
         for (std::size_t c = 0; c < out[s].columns.size(); ++c) {
             columnJobs.emplace_back(s, c);
             after.push_back({s});
-            cost.push_back(0.1);
+            cost.push_back(SingleGameCost / ColumnPart);
+            work.push_back(workOf(spins, ColumnPart));
         }
     std::atomic<std::int64_t> done{0};
     auto job = [&](std::size_t j) {
@@ -96,15 +146,16 @@
             notes[j] = playCore(numbers, sets[j], run.startingBalance, withBets[j], done);
         } else if (j < n) {
             notes[j].spins = unionNotes(notes[parts[j][0]], notes[parts[j][1]]);
-            done.fetch_add(static_cast<std::int64_t>(spins), std::memory_order_relaxed);
+            done.fetch_add(work[j], std::memory_order_relaxed);
         } else {
             const auto [s, c] = columnJobs[j - n];
             report::BalanceTrace* trace = s + 1 == n && c == 0 ? run.trace : nullptr;
-            stakeColumn(notes[s].spins, rules.sessionSpins, out[s].columns[c], trace);
+            ColumnProgress progress(done, work[j]);
+            stakeColumn(notes[s].spins, rules.sessionSpins, out[s].columns[c], trace, progress);
         }
     };
     runJobs(after, cost, run.threads, job, run.progress, done,
-            static_cast<std::int64_t>(spins * n));
+            std::accumulate(work.begin(), work.end(), std::int64_t{0}));
     return out;
 }
 
